The devices tree bench always measures 10, 100, 1000 and 5000 devices, and its only argument is the number of runs. Anyone who wants the rebuild time at another size, or just one size repeated quickly, has to change the source and build again. Let device counts be given on the command line after the runs, from 4 to 128000, measured in rising order and each once. An argument that is no such count should end the bench with a message and a failure status. Growth figures are printed when at least two sizes are measured. Without counts, nothing changes.

The sizes are fixed in the array `kSizes`, and `main` loops over it directly. The only argument read is `argv[1]`, which becomes the number of runs. If I start the bench with `7 2000` today, it does 7 runs at each of 10, 100, 1000 and 5000 devices, and 2000 is ignored without a word. That is awkward in the two situations where a bench like this is most useful: checking one size over and over while working on the tree, and looking beyond 5000 to see whether the growth holds.

The loop is not the only thing tied to the array. The growth line at the end reads entries 2 and 3 of `sizes`, `medians` and `kSizes`, and its comment warns that at least four sizes must remain. With a list of one, two or three sizes, those indexes would run past the end of the vectors. So the sizes cannot be made selectable without also changing how the last figure is chosen.

I take the counts as further positional arguments after the runs. The bench already has a positional style, and a named switch would be the first of its kind here. The price is that the runs must be given before any count, which the usage text shows by nesting the brackets. Reading happens after `QApplication` is constructed, as it does for the runs now, so that arguments Qt takes for itself are already gone from `argv`.

For the runs, text that is not a number quietly becomes 5, because `std::atoi` gives 0 and `std::max` lifts it. I do not want that leniency for the counts. A wrong run count still measures the right thing, whereas a count silently replaced by another would print a figure for a size nobody asked for. With `std::atoi`, `20k` would read as 20. I use `std::strtol` with its end pointer instead, so `20k` leaves `k` unread and is refused. An empty argument reads as 0 and falls below the lower bound, and a number too large for `long` comes back as the largest `long`, which is above the upper one.

The bounds come from how the `Frame` makes up its records. A quarter of the devices goes to each of the two record lists, rounded down, so 4 is the smallest count that puts an entry in both. Half of the devices are units, and their addresses count blocks of 250 in the third part. At 128000 devices the units are numbered up to 63999, and 63999 / 250 gives 255, the last value an address part can hold. I put both limits next to the default sizes with that reason in a comment, because the numbers look arbitrary without it.

Order and repetition need care as well. The two-size `GrowthExponent` divides by the logarithm of the ratio of the sizes. If the same count stood last twice, that ratio would be 1, its logarithm 0, and the figure meaningless. Sorting the counts and dropping duplicates removes that case, and it also makes the last two entries the two largest sizes. With `7 5000 1000 1000`, the bench measures 1000 and then 5000, and the second figure is labelled from 1000 to 5000 devices.

For the growth line I index from the end. With the default sizes the last two positions are 3 and 2, exactly the entries used today, so the default output keeps the same form and compares the same sizes. With a single size there is nothing to compare: the least-squares `GrowthExponent` would return 0, which reads like a measured result. I therefore leave the line out and return success. With two sizes both figures describe the same slope, which is redundant but correct.

A refused argument has to stop the bench before anything is measured. The function that reads the counts writes a line to `stderr` naming the argument and the accepted range, then returns an empty vector. A valid call always yields at least one count, so empty can safely stand for failure, and `main` returns 1 before printing its title. Clamping would be shorter, but it would have the same fault as reading `20k` as 20. One consequence is that a stray second argument, ignored until now, is either measured or refused.

The work per size needs no change. The number of rebuilds in a run is probably still sensible over the wider range, since it is derived from the count and has a floor of 1. Large counts will simply take longer, and the person who names them can lower the runs to 5.

A check of this should pin down a few calls. No arguments, or just `7`, should print four size lines and growth from 1000 to 5000 devices. `5 2000` should print one size line and no growth line, and `5 4 128000` should accept both limits. `5 3`, `5 128001` and `5 20k` should each print the refusal and exit with status 1. None of these should assert a time, because times depend on the machine.

@@ -6,7 +6,10 @@
 // the bench prints the time of one rebuild at each size, ours/reference speed (above 1 = we
 // are faster) as min/median/max over the runs, and how our time grows with the device count.
 //
-//   devicestree_bench [runs]        (default 7, at least 5)
+//   devicestree_bench [runs [devices ...]]
+//     runs     default 7, at least 5
+//     devices  the sizes to measure instead of those above, 4 to 128000 each; they are taken in
+//              rising order, each once, and a single size prints no growth
 #include "app/paneframe.h"
 #include "app/paneframestubs.h"
 #include "app/sprojectview.h"
@@ -31,7 +34,12 @@
 // Reference then each rebuild and repaint a tree, and TakeTurns swaps which of them goes first.
 // The Frame's records stay unchanged while both sides run, and the medians gathered per size feed
 // the growth figures printed last.
-constexpr int kSizes[] = {10, 100, 1000, 5000};
+constexpr int kDefaultSizes[] = {10, 100, 1000, 5000};
+// The sizes a Frame can stand for. Below 4 a quarter of the devices rounds down to none, which
+// leaves the transmitter and receiver lists empty. At 128000 the last unit is number 63999, and
+// the third part of its address is 63999 / 250 = 255, the highest an address can have.
+constexpr int kMinSize = 4;
+constexpr int kMaxSize = 128000;
 constexpr int kKinds[] = {34, 1, 3};  // one kind of each group
 
 // A scrambled order of 0..n-1 (the same every run).
@@ -176,6 +184,29 @@
   tree.viewport()->repaint();
 }
 
+// The sizes named after the runs, rising and each once, or the default ones when none is named.
+// Empty when an argument is no size from kMinSize to kMaxSize; a line on stderr then says which.
+std::vector<int> SizesToMeasure(int argc, char** argv) {
+  if (argc <= 2)
+    return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<int> counts;
+  for (int k = 2; k < argc; ++k) {
+    // Text left after the number refuses the argument: "20k" must not be measured as 20.
+    char* end = nullptr;
+    const long n = std::strtol(argv[k], &end, 10);
+    if (*end != '\0' || n < kMinSize || n > kMaxSize) {
+      std::fprintf(stderr, "devicestree_bench: '%s' is not a device count from %d to %d\n", argv[k], kMinSize,
+                   kMaxSize);
+      return {};
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  // The growth between two equal sizes would divide by log 1 = 0, so each size stays once.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +216,12 @@
   QApplication app(argc, argv);
   // Text that is not a number reads as 0 and so ends up as 5 runs.
   const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+  const std::vector<int> counts = SizesToMeasure(argc, argv);
+  if (counts.empty())
+    return 1;
   std::printf("Devices tree rebuild + paint vs a plain QTreeWidget fill, %d alternating runs\n", runs);
   std::vector<double> sizes, medians;
-  for (const int n : kSizes) {
+  for (const int n : counts) {
     // Declared before the view, so it is destroyed after it; the view is given its address below.
     Frame frame(n);
     CSProjectView view;
@@ -237,10 +271,15 @@
     sizes.push_back(n);
     medians.push_back(o.median);
   }
-  // The second figure reads entries 2 and 3, so kSizes must keep at least four sizes. If the time
-  // grew fivefold from 1000 to 5000 devices, it would be log 5 / log 5 = 1.
+  // One size alone shows no growth.
+  if (counts.size() < 2)
+    return 0;
+  // The second figure is between the two largest sizes. If the time grew fivefold from 1000 to
+  // 5000 devices, it would be log 5 / log 5 = 1.
+  const size_t last = counts.size() - 1;
   std::printf("  growth exponent of ours: %.2f over all sizes, %.2f from %d to %d devices\n",
-              GrowthExponent(sizes, medians), GrowthExponent(sizes[2], medians[2], sizes[3], medians[3]),
-              kSizes[2], kSizes[3]);
+              GrowthExponent(sizes, medians),
+              GrowthExponent(sizes[last - 1], medians[last - 1], sizes[last], medians[last]),
+              counts[last - 1], counts[last]);
   return 0;
 }
